The data accessor tests are more roundabout than what they check. A failed read is performed twice, once for its error code and once for its message, so the two expectations never look at the same error. The file also has its own way of turning an error into text, although the shared test helpers already offer one. Two of the tests run a second, unrelated scenario on another tree. Please simplify this so that code and message are checked on one error and each scenario stands alone as a test. Every existing expectation must remain.

I start with how these tests look at a failed read. ErrorCodeOf runs a lambda and gives back the code of what it throws, and the local MessageOf template runs another lambda and gives back the message. To check both, a test has to write the read twice and perform it twice. The check on root["Nothing"] does exactly that: the same GetUnit call appears in two consecutive expectations, once for kArrayElementNotFound and once for the text.

The case of root["b"]["c"] is a little worse, because its two reads are not even the same call. The code comes from missing.GetUnit() and the message comes from missing.EnsureUnitIsValid(). If GetUnit raised the right code with the wrong text for this accessor, neither expectation would notice. I do not think that happens today, since GetUnit calls EnsureUnitIsValid in the accessor header, but the test reads as though it pinned one error when it pins halves of two.

The local MessageOf is also a near copy of something the tests already have. The shared unit builders declare a MessageOf that takes a Common::Error and converts its message to UTF-8, next to ErrorOf, which returns the error itself. The template in this file hides that overload, because a name found in the unnamed namespace stops the lookup before the using directive for ZaphTest is considered. With the template gone, a plain MessageOf(error) resolves to the shared function. The conversion was the reason for including core/common/text.h here, so that include can go as well.

What remains worth a local helper is the read. I want ReadErrorOf, which takes an accessor, calls GetUnit inside ErrorOf and returns the Common::Error. It is a template over the unit type of BasicDataAccessor, so the same helper serves ConstDataAccessor and DataAccessor. A test can then hold the error in a variable and ask it for both Code() and its message. I considered a helper that takes the expected code and text and does both comparisons itself, but a failure would then be reported at a line inside the helper instead of in the test. Two visible expectations on one error are clearer and cost only one more line.

EnsureUnitIsValid must not lose its coverage when the b and c case moves to GetUnit. I therefore keep a separate expectation that the message it raises equals the message of the error from GetUnit. With the tree Composite(Prop{"a", DWord(1)}), the present lines take kElementNotFound from one call and the text beginning "ZAPH: Element 'b' cannot be found." from the other. The new lines take both from the single error of GetUnit, and then compare the text of EnsureUnitIsValid with it. That is slightly stricter than before, and it follows from the way GetUnit is written.

The second awkwardness is that two tests carry a second scenario. The keep-alive test drops its root, reads 443 through port, and then assigns a fresh Server() tree to the same root variable to check ordinary lookups. From that line on, nothing has to do with ownership. I end the test after the port check and give the lookups their own test, FindsPropertiesByName, with a const root. It also names the Server accessor once, so the reads of Port and Host and the lookup of "x" on a scalar do not each repeat root["Server"]. A chained lookup from the root is still exercised by port in the first test.

The quoting test has the same shape. After the small tree it builds a composite of 1000 properties and checks the bound on the quoted text. That becomes QuotesALargeRootUpToABound, with the same loop, the same limit of kMaxQuotedUnitText + 100 and the same trailing "..." expectation. If the bound breaks, the name of the failing test now says so.

The declarations of the trees can shrink too. The accessor constructor takes a shared pointer, and a shared pointer converts implicitly from the unique pointer that Composite returns, so the small tree can go straight into the root accessor and the large one can be moved in. The accessor returned by ["x"] shares ownership, hence the large tree is still alive when ReadErrorOf reads it. The DataAccessor test is different: it needs tree again for a ConstDataAccessor and for inner, so it keeps a named shared pointer, deduced from Server() instead of spelled out.

One edge case is the default accessor, which has no tree at all. ReadErrorOf(ConstDataAccessor()) binds a temporary to a const reference that lives until the whole expectation is evaluated, so the read inside the lambda is safe. The expected text stays "ZAPH: Element '' cannot be found.". If an accessor did point at a unit, ErrorOf would return an empty error, and the comparison with a nonzero code or a nonempty message would fail, which is what I want.

The type mismatch check stays on ErrorCodeOf. It reads a typed value, not a unit, and it only cares about the code, so ReadErrorOf would not fit and there is no second read to fold. Nothing outside the tests is affected. The visible difference is two more test names in the run, and anyone who filters on the existing names should know that the lookup checks and the large-root checks now run under the new ones.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "core/common/text.h"
 #include "enterprise/common/zaph/tests/unit_samples.h"
 
 namespace {
@@ -24,9 +23,10 @@
                      Prop{"Flag", Nil()});
 }
 
-template <class F>
-std::string MessageOf(F&& action) {
-    return Common::ToUtf8(ErrorOf(action).Message());
+// The error that reading the unit of `accessor` raises (empty when it points at a unit).
+template <class U>
+Common::Error ReadErrorOf(const Zaph::Util::BasicDataAccessor<U>& accessor) {
+    return ErrorOf([&] { accessor.GetUnit(); });
 }
 
 TEST(ConstDataAccessor, ChainedLookupsKeepTheTreeAlive) {
@@ -35,44 +35,50 @@
     // Dropping the root leaves port readable, so the accessor shares ownership of the tree.
     root = ConstDataAccessor();
     EXPECT_EQ(port.GetValue<uint32_t>(), 443u);
-    root = ConstDataAccessor(Server());
-    EXPECT_EQ(root["Server"]["Port"].GetValue<uint32_t>(), 443u);
-    EXPECT_EQ(root["Server"]["Host"].GetValue<Zaph::String>(), u"h");
+}
+
+TEST(ConstDataAccessor, FindsPropertiesByName) {
+    const ConstDataAccessor root(Server());
+    const ConstDataAccessor server = root["Server"];
+    EXPECT_EQ(server["Port"].GetValue<uint32_t>(), 443u);
+    EXPECT_EQ(server["Host"].GetValue<Zaph::String>(), u"h");
     // Flag is Nil yet valid: validity means the name was found.
     EXPECT_TRUE(root["Flag"].IsValid());
     EXPECT_FALSE(root["Missing"].IsValid());
     EXPECT_FALSE(root["Missing"]["Port"].IsValid());
     // A scalar has no members; the lookup itself raises nothing.
-    EXPECT_FALSE(root["Server"]["Port"]["x"].IsValid());
-    EXPECT_EQ(ErrorCodeOf([&] { root["Server"]["Host"].GetValue<uint32_t>(); }),
+    EXPECT_FALSE(server["Port"]["x"].IsValid());
+    EXPECT_EQ(ErrorCodeOf([&] { server["Host"].GetValue<uint32_t>(); }),
               Zaph::Errors::kTypeMismatch);
 }
 
 TEST(ConstDataAccessor, ReadingNothingNamesTheFirstMissingElementAndQuotesTheRoot) {
-    std::shared_ptr<Zaph::Construction::Unit> tree = Composite(Prop{"a", DWord(1)});
-    const ConstDataAccessor root(tree);
+    const ConstDataAccessor root(Composite(Prop{"a", DWord(1)}));
     const auto missing = root["b"]["c"];
     // The message names 'b', the first name that failed, not 'c', and then quotes the root.
-    EXPECT_EQ(ErrorCodeOf([&] { missing.GetUnit(); }), Zaph::Errors::kElementNotFound);
-    EXPECT_EQ(MessageOf([&] { missing.EnsureUnitIsValid(); }),
+    const Common::Error error = ReadErrorOf(missing);
+    EXPECT_EQ(error.Code(), Zaph::Errors::kElementNotFound);
+    EXPECT_EQ(MessageOf(error),
               "ZAPH: Element 'b' cannot be found. Unit: Root (Composite)\n"
               "  a (unsigned long) = 1");
+    // EnsureUnitIsValid raises with the same message as GetUnit.
+    EXPECT_EQ(MessageOf(ErrorOf([&] { missing.EnsureUnitIsValid(); })), MessageOf(error));
     // A default accessor has no tree: an empty name and no quote.
-    EXPECT_EQ(MessageOf([] { ConstDataAccessor().GetUnit(); }),
-              "ZAPH: Element '' cannot be found.");
+    EXPECT_EQ(MessageOf(ReadErrorOf(ConstDataAccessor())), "ZAPH: Element '' cannot be found.");
+}
 
-    // A large root is quoted up to a bound.
-    std::shared_ptr<Zaph::Construction::Unit> big = Composite();
+TEST(ConstDataAccessor, QuotesALargeRootUpToABound) {
+    UnitPtr big = Composite();
     for (int i = 0; i < 1000; ++i) {
         AsComposite(*big).Set(Factory().CreateProperty(std::to_string(i), DWord(i)));
     }
-    const std::string message = MessageOf([&] { ConstDataAccessor(big)["x"].GetUnit(); });
+    const std::string message = MessageOf(ReadErrorOf(ConstDataAccessor(std::move(big))["x"]));
     EXPECT_LT(message.size(), Zaph::Util::kMaxQuotedUnitText + 100);
     EXPECT_THAT(message, testing::EndsWith("..."));
 }
 
 TEST(DataAccessor, ChangesTheUnitItPointsAt) {
-    std::shared_ptr<Zaph::Construction::Unit> tree = Server();
+    const auto tree = Server();
     const DataAccessor root(tree);
     Zaph::Util::SetValue<uint32_t>(root["Server"]["Port"].GetUnit(), 80);
     EXPECT_EQ(ConstDataAccessor(tree)["Server"]["Port"].GetValue<uint32_t>(), 80u);
@@ -82,9 +88,9 @@
     EXPECT_EQ(inner["Host"].GetValue<Zaph::String>(), u"h");
     // The mutable accessor reports a missing name with kArrayElementNotFound and no quoted root,
     // unlike ConstDataAccessor.
-    EXPECT_EQ(ErrorCodeOf([&] { root["Nothing"].GetUnit(); }), Zaph::Errors::kArrayElementNotFound);
-    EXPECT_EQ(MessageOf([&] { root["Nothing"].GetUnit(); }),
-              "ZAPH: The array element cannot be found.");
+    const Common::Error error = ReadErrorOf(root["Nothing"]);
+    EXPECT_EQ(error.Code(), Zaph::Errors::kArrayElementNotFound);
+    EXPECT_EQ(MessageOf(error), "ZAPH: The array element cannot be found.");
 }
 
 }  // namespace
